A plan larger than its window can be moved only with the scroll bars or the wheel, which is slow when both directions are needed. I want to drag it with the middle mouse button. The grabbed spot stays under the pointer as far as the scroll ranges allow, also after a Ctrl+wheel zoom, and a closed hand shows meanwhile. The active tool sees nothing of the drag, and plain wheel turns are ignored during it. Escape puts the plan back, and pressing another button ends the drag and works as usual. When nothing can be scrolled, the middle button behaves as today.

Today every mouse press, double click and release of the viewport goes to the active tool, and so does every move over a plan cell. mousePressEvent and mouseDoubleClickEvent forward whatever button was pressed, and mouseMoveEvent sets the indicator and then calls MouseMoved. Nothing in these handlers touches the scroll bars, so a middle drag over a large plan leaves the view where it is. The tools' input type has a LeftOnCell check, so the tools probably ignore the middle button already, which leaves it free for moving the plan.

The geometry I need already exists in SetZoom. It turns the anchor into a plan position measured in cells, fractions included, changes the zoom, and then scrolls so that this position lies under the anchor again. A pan is the same operation with the zoom held still and the pointer moving. I therefore take the two halves out as SpotAt and ScrollSpotTo and let SetZoom and the pan share them. SetZoom computes exactly what it computes now.

The obvious alternative is to add the difference between two successive move events to the scroll bars. That drifts at the limits: once a bar is clamped, the pointer travels on while the plan stands still, and on the way back the plan starts moving at once with a different spot under the pointer. Holding the grabbed spot and computing the offset from it for each move has no such drift, because a clamped step leaves nothing behind.

Take 32 pixel cells, scroll values 320 and 160, and a middle press at (200, 150). The grabbed spot is (520 / 32, 310 / 32), which is (16.25, 9.6875) cells. When the pointer reaches (140, 130), the new offset is 520 - 140 = 380 and 310 - 130 = 180. With the present handlers the bars still read 320 and 160 after the same drag, and the tool has received the press and, over plan cells, the move.

If the horizontal maximum in that example is 400 and the pointer goes on to x = 50, the wanted value is 470 and setValue clamps it to 400. Back at x = 140 the value is 380 again, so the same spot is under the pointer as before. Measuring in cells also makes zooming during the drag work. At 40 pixel cells the spot is at (650, 387.5) pixels, so with the pointer at (140, 130) the bars go to 510 and 258.

The drag needs state between events: the grabbed spot and the point where the button went down. Only this file is meant to change, so I cannot give the class a new member. I keep a small value as a dynamic property of the viewport. It is present exactly while a pan runs, it belongs to one window, and it goes away with the viewport. A file-wide table keyed by view would need its own cleanup in the destructor, which is more to get wrong.

StartPan is deliberately narrow. It wants the middle button to be the only one held, because with the left button down a tool may be halfway through its own work, and taking its moves away would confuse it. It also declines when both scroll bars have a maximum of 0. In that case nothing can move, and the press reaches the tool as it does today. A quick second middle press arrives as a double click, so mouseDoubleClickEvent has to offer the event to StartPan as well; otherwise every second rapid drag would do nothing.

Pressing another button during a pan ends the pan first and then goes to the tool. If I swallowed that press instead, its release could arrive after the pan and reach the tool without a matching press. The middle release that follows later finds no pan and takes the existing path to the tool.

A release can also get lost, for instance when a popup takes the mouse. mouseMoveEvent therefore checks that the middle button is still among the event's buttons and ends the pan if it is not. That same move then goes on to the tool as an ordinary one. contextMenuEvent ends a pan up front, because a menu opened from the keyboard would otherwise leave the closed hand behind it.

During a pan the position indicator still has to be right. The cell under the pointer stays the same while the plan follows, but it changes once a bar is clamped. So I scroll first, then build the tool input and set the indicator as now, and only the MouseMoved call is left out.

The wheel needs a decision, because on most mice the middle button is the wheel and it turns easily while held down. A plain turn would scroll the plan away and the next move would pull it straight back, which looks like a jerk. I accept and drop plain turns while a pan runs. Ctrl turns still zoom, since they go through SetZoom with the pointer as the anchor and the grabbed spot survives the change of cell size.

The cursor has two owners now. UpdateTool sets the tool's cursor when the status tip changes, and that could happen in the middle of a drag, for example through a keyboard command that changes the edit mode. While a pan runs, UpdateTool updates only the tip, and EndPan shows the cursor of whichever tool is active at that moment. Both go through ShowToolCursor, so the choice between the tool's own cursor and the default is made in one place.

Escape puts the grabbed spot back under the point where the button went down, which restores the old scroll position at an unchanged zoom and is still meaningful after a zoom. Without a pan, Escape goes to the tool as before. Two differences are noticeable from outside: on a scrollable plan a middle press no longer reaches the tool, and the release that ends a pan is accepted, where today only left releases are.

A test should scroll a plan that is larger than its window, drag with the middle button and compare both bar values with the computed ones, then go past a limit and back. It should also check that Escape restores the values, that a plain wheel turn during the drag changes nothing, that a left press during the drag still reaches the tool, and that the viewport's cursor shape is the closed hand during the pan and the tool's afterwards. A plan that fits its window should show no closed hand at all.

@@ -1,5 +1,7 @@
 /*
  * Shows a plan in a scrollable, zoomable window and hands mouse and key input to the active tool.
+ * A drag with the middle button is the exception: it moves a plan larger than the window and is
+ * kept from the tool.
  * Viewport points gain the scroll offset and are scaled back to the plan's 32 unit cells, so tools
  * work the same at any zoom. Changes of the plan arrive through the observer calls, which repaint
  * a cell or recompute sizes, tool and picture. The scroll ranges, the size hint and the frame's
@@ -19,14 +21,98 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSettings>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
 
 constexpr int kTile = CTrackPlan::TileWidth;
+
+// The spot of the plan under a viewport point, in cells, fractions included: a measure that
+// neither scrolling nor zooming changes.
+QPointF SpotAt(const CTrackView &view, const QPoint &at)
+{
+    const QPoint offset(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    return QPointF(at + offset) / view.CellSize();
+}
+
+// Scrolls so that the spot lies under the viewport point, as far as the ranges allow.
+void ScrollSpotTo(const CTrackView &view, const QPointF &spot, const QPoint &at)
+{
+    const QPointF offset = spot * view.CellSize() - QPointF(at);
+    view.horizontalScrollBar()->setValue(qRound(offset.x()));
+    view.verticalScrollBar()->setValue(qRound(offset.y()));
+}
+
+void ShowToolCursor(const CTrackView &view)
+{
+    if (const std::optional<QCursor> cursor = view.Tools().Active().Cursor())
+        view.viewport()->setCursor(*cursor);
+    else
+        view.viewport()->unsetCursor();
+}
+
+// --- panning: dragging the plan with the middle button ---
+
+struct CPanDrag
+{
+    QPointF spot; // the spot of the plan that was grabbed (SpotAt)
+    QPoint from;  // the viewport point where the button went down
+};
+
+// The viewport carries the drag under this name exactly while a pan runs.
+constexpr char kPanProperty[] = "trackViewPan";
+
+std::optional<CPanDrag> PanOf(const CTrackView &view)
+{
+    const QVariant value = view.viewport()->property(kPanProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.value<CPanDrag>();
+}
+
+// Ends a running pan where it is; whether there was one.
+bool EndPan(const CTrackView &view)
+{
+    if (!PanOf(view))
+        return false;
+    // An invalid value removes a dynamic property.
+    view.viewport()->setProperty(kPanProperty, QVariant());
+    // The active tool may be another one than when the pan began.
+    ShowToolCursor(view);
+    return true;
+}
+
+// Ends a running pan and puts the grabbed spot back where it was taken; whether there was one.
+bool CancelPan(const CTrackView &view)
+{
+    const std::optional<CPanDrag> pan = PanOf(view);
+    if (!pan)
+        return false;
+    ScrollSpotTo(view, pan->spot, pan->from);
+    return EndPan(view);
+}
+
+// Begins a pan when the press asks for one; otherwise the press is the tool's. Either way the
+// press ends a pan still running, so the tool gets other buttons with both press and release.
+bool StartPan(const CTrackView &view, const QMouseEvent &event)
+{
+    EndPan(view);
+    // With another button held, a tool may be in the middle of its own work.
+    if (event.button() != Qt::MiddleButton || event.buttons() != Qt::MiddleButton)
+        return false;
+    // Nothing to move when the whole plan shows.
+    if (view.horizontalScrollBar()->maximum() == 0 && view.verticalScrollBar()->maximum() == 0)
+        return false;
+    const QPoint at = event.position().toPoint();
+    view.viewport()->setProperty(kPanProperty, QVariant::fromValue(CPanDrag{SpotAt(view, at), at}));
+    view.viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+}
 
 } // namespace
 
@@ -92,10 +178,9 @@
     // with its own cursor therefore needs a tip that differs from the others'.
     if (tip == viewport()->statusTip())
         return;
-    if (const std::optional<QCursor> cursor = tool.Cursor())
-        viewport()->setCursor(*cursor);
-    else
-        viewport()->unsetCursor();
+    // The closed hand stays during a pan; the end of the pan shows the tool's cursor.
+    if (!PanOf(*this))
+        ShowToolCursor(*this);
     viewport()->setStatusTip(tip);
 }
 
@@ -163,7 +248,7 @@
     const QPoint at = anchor.value_or(viewport()->rect().center());
     // The anchor is kept in cells, fractions included, because that measure does not change with
     // the zoom.
-    const QPointF planAt = QPointF(at + ScrollOffset()) / CellSize();
+    const QPointF planAt = SpotAt(*this, at);
     // Has to be judged at the old zoom. If the whole plan was in view, the frame follows the
     // plan's new size; otherwise the user's frame size stays and only its limit is renewed.
     const bool wholePlanShown = PlanSize().width() <= maximumViewportSize().width() &&
@@ -180,9 +265,7 @@
     UpdateScrollRanges();
     // Scrolls so that the same spot of the plan lies under the anchor again, as far as the ranges
     // allow.
-    const QPointF offset = planAt * CellSize() - QPointF(at);
-    horizontalScrollBar()->setValue(qRound(offset.x()));
-    verticalScrollBar()->setValue(qRound(offset.y()));
+    ScrollSpotTo(*this, planAt, at);
     viewport()->update();
     m_doc->Context().CommandStatesChanged();
 }
@@ -207,6 +290,12 @@
     if (!(event->modifiers() & Qt::ControlModifier)) {
         // A plain scroll drops the partial zoom step, so it cannot add to a later Ctrl turn.
         m_wheelRest = 0;
+        // The middle button is usually the wheel itself and turns easily while held. Scrolling
+        // here would only be undone by the next move of the pan.
+        if (PanOf(*this)) {
+            event->accept();
+            return;
+        }
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
@@ -437,27 +526,46 @@
 
 void CTrackView::mousePressEvent(QMouseEvent *event)
 {
+    if (StartPan(*this, *event))
+        return;
     m_tools->Active().MousePressed(ToolInput(*event));
 }
 
 void CTrackView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The second of two quick presses arrives here, and may begin a pan just as the first.
+    if (StartPan(*this, *event))
+        return;
     m_tools->Active().MouseDoubleClicked(ToolInput(*event));
 }
 
 void CTrackView::mouseMoveEvent(QMouseEvent *event)
 {
+    if (const std::optional<CPanDrag> pan = PanOf(*this)) {
+        // The release may have gone elsewhere, to a popup for instance; then the pan is over.
+        if (event->buttons() & Qt::MiddleButton)
+            ScrollSpotTo(*this, pan->spot, event->position().toPoint());
+        else
+            EndPan(*this);
+    }
+    // Worked out after scrolling: at the end of a range the cell under the pointer changes.
     const CToolInput input = ToolInput(*event);
     // Moves outside the plan do not reach the tool, and the indicator keeps the last cell.
     if (!input.cell)
         return;
     // Shown counting from 1, column first: the top left cell reads "1:1".
     SetIndicator(QStringLiteral("%1:%2").arg(input.cell->x() + 1).arg(input.cell->y() + 1));
-    m_tools->Active().MouseMoved(input);
+    if (!PanOf(*this))
+        m_tools->Active().MouseMoved(input);
 }
 
 void CTrackView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The tool did not see the press of a pan, so it does not see the release either.
+    if (event->button() == Qt::MiddleButton && EndPan(*this)) {
+        event->accept();
+        return;
+    }
     m_tools->Active().MouseReleased(ToolInput(*event));
     // Releases of other buttons are left unaccepted, so Qt offers them to the parent widget.
     event->setAccepted(event->button() == Qt::LeftButton);
@@ -465,12 +573,19 @@
 
 void CTrackView::keyPressEvent(QKeyEvent *event)
 {
+    // Escape takes back a running pan; without one it is a key like any other.
+    if (event->key() == Qt::Key_Escape && CancelPan(*this)) {
+        event->accept();
+        return;
+    }
     // A key the tool does not use stays unaccepted and goes on to the parent.
     event->setAccepted(m_tools->Active().KeyPressed(event->key()));
 }
 
 void CTrackView::contextMenuEvent(QContextMenuEvent *event)
 {
+    // A menu takes the mouse, and with it the release that would end a pan.
+    EndPan(*this);
     // The tool comes first; the default handling runs only when it declines.
     if (!m_tools->Active().ContextMenuRequested(ToolInput(event->pos(), event->modifiers())))
         QAbstractScrollArea::contextMenuEvent(event);
